While the station runs, the way an Access database is opened is settled at the first call for its path and never revisited. If the file at that path is later replaced by one in the other Access format, the station keeps the old answer and may use a driver that cannot open the new file. A failure sticks too, so the message asking for a driver to be installed is repeated until a restart. The answer should match the file's current format, and a failure should be worked out again on the next call. Routes that work should still be remembered for the run.

The fault is in what accessRouteOf remembers. It takes two inputs, nativePath and aceFormat, and passes both to chooseAccessRoute together with the drivers from installedAccessDrivers. The QHash that stores the answer, however, is keyed by nativePath alone. On the second call for a path, constFind succeeds and the stored Result comes back before aceFormat is looked at. The comment there says so openly: the first answer is given "whatever its aceFormat", failures included.

That would be harmless if the format of a path could not change during a run, but it can. A technician can convert a database to the newer format and keep its name, or restore an older copy over it. The callers do their part: opensThroughBridge and databaseEngineDescription both call isAceFile on the file each time and pass the fresh result on. The cache then ignores it, so the header is read for nothing after the first call.

Take a computer that has only the 32-bit driver, and the path C:\Datos\base.mdb. The first call has aceFormat false and yields kJetDriver with throughBridge true. The file is then replaced by an Access 2007 one and the next call has aceFormat true. At present that call still returns kJetDriver through the bridge, a driver that cannot open the file. With the format in the key, the lookup for the path and true finds nothing, chooseAccessRoute runs, and the caller gets the failure that explains which driver is needed.

The opposite order is just as wrong today. If the first call has aceFormat true on that computer, the failure is stored under the path. When a Jet 4 copy is put in its place, the call with aceFormat false gets the same failure back, although the 32-bit driver would open the file. Under the new key the second call chooses afresh and returns the bridge route.

Failures need a second correction, because the format alone does not cover them. A failed choice depends on the drivers present at that moment, and its text tells the technician what to install. Storing it means that following the advice changes nothing for that path until the program restarts. I therefore store a value only when route.ok() is true. The next call after a failure asks installedAccessDrivers again. Whether that function reports a driver installed meanwhile still has to be checked, since it could keep an answer of its own, but accessRouteOf at least stops being the obstacle.

I considered dropping the cache and calling chooseAccessRoute every time, since the choice itself is probably cheap. That would ask for the drivers on every call, and it would let a working route change in the middle of a run, for example from the bridge to the in-process driver while connections are open. opensThroughBridge exists because bridged connections are worth keeping, so a stable answer for a route that works has value. Remembering the drivers once for the process is the other option, but it would make a failure stick for every path instead of one, which is worse than today.

The key becomes a QPair of the path and the flag, which QHash can hash without a hand-written function. The stored value becomes a plain AccessRoute instead of a Result, so the type itself says that failures are not kept. Returning the stored route still works, because Result converts implicitly from its value. The mutex keeps covering the lookup, the choice and the insertion, so two threads asking for the same new key still get one decision when a route works. The cost is that repeated calls on a computer with no usable driver query the drivers each time, which I accept for a station that cannot open its database anyway.

One edge case improves as a side effect. isAceFile returns false for a file it cannot open, for instance one that another program holds for a moment. Today, if that happens on the first call for an ACE file, the Jet answer is fixed for the path. Afterwards that answer sits under the path and false, and the next successful read looks under the path and true. The call made during the unreadable moment still gets the non-ACE choice, and I leave isAceFile's result as it is.

The signatures and the message texts stay the same, so the callers compile unchanged. What they notice is that opensThroughBridge and databaseEngineDescription can now answer differently later in a run, when the format changes or a failure clears. The comments on both, and the one at the top, should say this. The declaration of accessRouteOf describes it as deciding once per path and run; that wording is now a little too narrow and deserves a follow-up.

A test can call accessRouteOf for one path with aceFormat false and then true, and compare each answer with chooseAccessRoute given the same arguments and installedAccessDrivers(). A second path should take the opposite order. The comparison holds on any computer, but it only tells the old behaviour from the new where the 32-bit driver is present without the 64-bit one, because elsewhere both formats probably lead to the same answer.

@@ -1,7 +1,8 @@
 /*
  * Decides how an Access database file is opened on this computer and describes, for the log and
  * --check, which engine the station reaches and how. chooseAccessRoute is a pure choice over the
- * installed drivers, and accessRouteOf remembers its answer per path for the rest of the run.
+ * installed drivers, and accessRouteOf remembers each route that works, per path and file format,
+ * for the rest of the run; a failure is worked out again at the next call.
  * opensThroughBridge and databaseEngineDescription first look at what the server settings chose
  * (an ODBC source or a server address) and fall back to the engine detected at the path; only an
  * Access file reaches the route choice.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QPair>
 
 namespace robot {
 
@@ -66,23 +68,28 @@
     // Function-local statics: one cache for the whole process, guarded by the mutex for callers on
     // several threads.
     static QMutex mutex;
-    static QHash<QString, Result<AccessRoute>> decided;
+    static QHash<QPair<QString, bool>, AccessRoute> decided;
     QMutexLocker locker(&mutex);
-    // The key is the path alone: a later call for the same path gets the first answer, failures
-    // included, whatever its aceFormat.
-    const auto found = decided.constFind(nativePath);
+    // The key is the path with the format: the file at a path may be replaced during the run by
+    // one in the other format, which may need another driver.
+    const QPair<QString, bool> key(nativePath, aceFormat);
+    const auto found = decided.constFind(key);
     if (found != decided.constEnd())
         return *found;
     const Result<AccessRoute> route =
         chooseAccessRoute(nativePath, aceFormat, installedAccessDrivers());
-    decided.insert(nativePath, route);
+    // Only a route that works is kept. A failure asks for a driver to be installed, so the next
+    // call looks at the drivers again.
+    if (route.ok())
+        decided.insert(key, route.value());
     return route;
 }
 
 bool isAceFile(const QString &path) {
     QFile file(path);
     // Bytes 4 to 18 of the header are compared: 19 read, 4 dropped, 15 left, the length of the
-    // marker. A file that cannot be opened or is shorter counts as not ACE.
+    // marker. A file that cannot be opened or is shorter counts as not ACE; accessRouteOf keeps
+    // the route chosen then apart from the one for the same path once it reads as ACE.
     return file.open(QIODevice::ReadOnly) && file.read(19).mid(4) == "Standard ACE DB";
 }
 
@@ -95,7 +102,8 @@
         return false;
     const Result<AccessRoute> route =
         accessRouteOf(QDir::toNativeSeparators(rutaBaseDatos), isAceFile(rutaBaseDatos));
-    // A failed route counts as not through the bridge.
+    // A failed route counts as not through the bridge, for this call alone: the failure is not
+    // remembered, and a later call may find a route.
     return route.ok() && route.value().throughBridge;
 }
 
@@ -115,7 +123,7 @@
         const QString shown = QDir::toNativeSeparators(rutaBaseDatos);
         const Result<AccessRoute> route = accessRouteOf(shown, isAceFile(rutaBaseDatos));
         // When no route works, the failure itself, with what to install, stands as the
-        // description.
+        // description until a later call finds a route.
         return route.ok() ? QStringLiteral("Access, ") + route.value().described() : route.error();
     }
     // A missing or unrecognised file falls through to "desconocido".
